When the sound server drops the connection while a file is being sent to it, the rest of that file is lost. If the server restarts while the player is idle, the next spoken question can be lost from its first chunk, even though the server is already back. A candidate then misses a question because of a brief restart. Such a file should carry on from where it broke off if the server returns within about two seconds, and Playing should stay true meanwhile. A newer Play or Stop must still take effect during the wait. If the server stays away, the file falls silent as today.

The worker reads a file chunk by chunk and hands each chunk to pa_simple_write. When that call returns a negative value, the present code frees the stream, sets it to null and leaves the loop. The comment there says it plainly: this file stays silent, and the next one reconnects. The recovery therefore exists, but it benefits only the following file, and the file that discovers the broken connection pays for it.

This matters most when nothing is playing. The worker opens a stream only when it holds none, so a stream left over from an earlier file can outlive the server it was connected to. If the server restarts between two questions, the first write of the next file is what reveals the dead connection, and that whole file is dropped although a working server is already there. The player is asked once per presentation whether sound is available, so the calling code probably does not notice the loss either.

Take a five-second stereo file at 44100 Hz. One chunk is 882 frames, or 1764 shorts, so the file has 250 chunks. If the connection breaks at chunk 101, the present loop has delivered 100 chunks, which is two seconds of sound, and the remaining three seconds are never sent. If the connection is already dead at chunk 1, none of the five seconds is heard.

The data needed to continue is still at hand when the write fails: the chunk buffer holds the samples that were just read, and the file is positioned right after them. I therefore turn the single write into a loop that frees the dead stream, obtains a new one and writes the same chunk again. Starting the file over would also work, but it would need a seek and would repeat speech the listener has already heard. Repeating one chunk costs at most 20 ms of doubled sound, if the server had accepted part of it, and skipping the chunk would lose those samples instead.

A single immediate attempt would cover a restart during idle time but not a break in mid-file, because the server then needs a moment to return. I allow 20 attempts per file with a pause of 100 ms between them, so the pauses add up to at most 1.9 seconds, plus the time pa_simple_new itself takes. The first attempt has no pause, since the server may already be back. In the example where the break comes at chunk 101, suppose the server returns after 250 ms and refused attempts fail quickly. The attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and chunk 101 is sent followed by the other 149.

The attempts are counted for the whole file, not for each break. Otherwise a server that accepts a connection and then drops it at every write would keep the worker busy on one chunk without end. With a shared count the write loop always terminates, either because a write succeeds or because Reconnect returns null. After that the file ends silently, as it does today.

The pause must not delay a newer request. A plain sleep would hold a Stop or a new file back for up to 100 ms, so I wait on wake_ with a predicate that compares generation_ with the generation of the current file. Play and Stop both bump generation_, and they probably notify wake_ as well, because the worker has to be woken for a pending file. The destructor should behave the same way, which is worth checking, since it joins the worker. The mutex is held only around this wait and is released before a stream is opened, so a slow connection attempt does not block the interface thread on the lock.

Opening a stream is now needed in two places with identical buffer settings, so I move that block into a function, OpenStream. The 60 ms target buffer has to be the same after a reconnect, because a flush relies on the short buffer to silence the stream quickly. streamSpec needs no update on a reconnect, since the new stream uses the same spec as the one it replaces.

The very first open of a file keeps its present behaviour: if it fails, the file is skipped at once. Waiting there would make every question on a station without a sound server look as if it were playing for two seconds, and no connection has been lost in that case. What callers can notice is that Playing stays true while a broken file waits for the server, which fits its meaning, because the file is still the current one.

A test should pin down that a file started without any server still ends promptly, and that Stop during the wait makes Playing false at once. Recovery itself needs a server that can be restarted: one case with the restart between two files, and one in mid-file where the remaining chunks arrive in order. A further case should keep the server away and check that Playing turns false after about two seconds.

@@ -3,8 +3,9 @@
  * file with libsndfile on the caller's thread, then hands it over as the single pending file under
  * the mutex and bumps generation_. Stop drops any pending file and also bumps generation_. The
  * worker waits for a pending file, streams it in short chunks, and abandons it as soon as
- * generation_ moves on, so only the newest request is heard. Available separately probes the
- * server for a real output sink.
+ * generation_ moves on, so only the newest request is heard. A file whose connection breaks
+ * carries on over a new one if the server returns within about two seconds. Available separately
+ * probes the server for a real output sink.
  */
 #include "administration/AudioPlayer.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pulse/error.h>
@@ -83,6 +85,25 @@
     return found && listed;
 }
 
+// A file whose connection breaks gets this many tries at a new one, with this pause between them.
+constexpr int kReconnectAttempts = 20;
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
+// Opens a playback stream for the format. Returns null if that fails.
+pa_simple* OpenStream(const pa_sample_spec& spec) {
+    // A short server-side buffer, so a flush silences the stream at once.
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    // The target buffer is 60 ms of audio at this format.
+    attr.tlength = uint32_t(pa_usec_to_bytes(60000, &spec));
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    int error = 0;
+    return pa_simple_new(nullptr, "qortest", PA_STREAM_PLAYBACK, nullptr, "spoken question",
+                         &spec, nullptr, &attr, &error);
+}
+
 class PulseAudioPlayer : public AudioPlayer {
 public:
     // worker_ is declared last, so the mutex, the condition variable and the fields it reads
@@ -150,6 +171,23 @@
     bool Playing() const override { return playing_; }
 
 private:
+    // Replaces the lost stream of the file being played. Returns null when the file has no
+    // attempts left or a newer request has arrived.
+    pa_simple* Reconnect(const pa_sample_spec& spec, unsigned generation, int& attemptsLeft) {
+        while (attemptsLeft > 0) {
+            // The first attempt is made at once, since the server may already be back.
+            const auto pause =
+                attemptsLeft == kReconnectAttempts ? std::chrono::milliseconds(0) : kReconnectPause;
+            {
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, pause, [&] { return generation_ != generation; })) return nullptr;
+            }
+            --attemptsLeft;
+            if (pa_simple* stream = OpenStream(spec)) return stream;
+        }
+        return nullptr;
+    }
+
     // The worker: takes the newest file, plays it in chunks of about 20 ms, and drops what
     // the server still holds as soon as a newer request (a file or a stop) arrives.
     void Run() {
@@ -182,19 +220,9 @@
                 stream = nullptr;
             }
             if (!stream) {
-                // A short server-side buffer, so a flush silences the stream at once.
-                pa_buffer_attr attr;
-                attr.maxlength = uint32_t(-1);
-                // The target buffer is 60 ms of audio at this format.
-                attr.tlength = uint32_t(pa_usec_to_bytes(60000, &spec));
-                attr.prebuf = uint32_t(-1);
-                attr.minreq = uint32_t(-1);
-                attr.fragsize = uint32_t(-1);
-                int error = 0;
-                stream = pa_simple_new(nullptr, "qortest", PA_STREAM_PLAYBACK, nullptr, "spoken question",
-                                       &spec, nullptr, &attr, &error);
-                // If pa_simple_new fails, stream stays null: this file is skipped silently and the
+                // If OpenStream fails, stream stays null: this file is skipped silently and the
                 // next one tries again.
+                stream = OpenStream(spec);
                 streamSpec = spec;
             }
             bool interrupted = false;
@@ -203,6 +231,7 @@
                 // max guards against 0.
                 const sf_count_t frames = std::max(1, info.samplerate / 50);
                 chunk.resize(size_t(frames * info.channels));
+                int attemptsLeft = kReconnectAttempts;
                 for (;;) {
                     // generation_ is atomic, so it is checked before each chunk without taking the
                     // lock.
@@ -213,12 +242,14 @@
                     const sf_count_t got = sf_readf_short(file, chunk.data(), frames);
                     if (got <= 0) break;
                     int error = 0;
-                    if (pa_simple_write(stream, chunk.data(), size_t(got * info.channels) * sizeof(short), &error) < 0) {
-                        // The server went away: this file stays silent, the next one reconnects.
+                    // If the server went away, the same chunk is written again over a new stream.
+                    // Without one, the rest of this file stays silent and the next one tries again.
+                    while (stream &&
+                           pa_simple_write(stream, chunk.data(), size_t(got * info.channels) * sizeof(short), &error) < 0) {
                         pa_simple_free(stream);
-                        stream = nullptr;
-                        break;
+                        stream = Reconnect(spec, generation, attemptsLeft);
                     }
+                    if (!stream) break;
                 }
                 if (stream) {
                     int error = 0;
